When a search in the find row fails, the row only says "Not found". It does not say which window was searched, whether Match case was in force, or that the text has a stray space at one end, so a wrong setting looks like missing data. Keep the short label, but let hovering over it show these details for the search that failed, and drop them once the search changes.

Find has a single outcome for a miss: it sets lblFind to "Not found" and returns false. By then it knows which target cbxFindIn selects, whether cbxFindCase is checked and exactly what edtFind holds, yet none of this reaches the message. A miss caused by the wrong target, by case or by a pasted trailing space therefore looks the same as text that was never received. Take "ERROR " with a trailing space, searched in the log with Match case on. At present the user gets "Not found" and nothing more. With the change, the label's tool tip adds "Not in the log:", then the text in quotes, then "Match case is on.", then "The text starts or ends with white space." For "boot" searched in the receive window with Match case off, the tool tip has just "Not in the received text:" and the quoted text.

I keep the label itself at "Not found". The header of this class promises that text to callers of Find, and a longer label would take width from the rest of the row. Writing the explanation to the log window would be worse, because the log is one of the two things being searched: the message would quote the search text, and the next search there would find it. A tool tip on the label leaves both windows alone. I also avoid running a second search without case to see whether a match exists in another case, because FindNext selects and scrolls to what it finds, so a mere check would move the receive view. Stating the setting is enough for the user to try again.

The searched text comes from the user, so two details matter. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. If the text stood on the first line, a search for "<b>" could be shown as markup instead of characters. I therefore put only fixed words on the first line and the text on the second. Escaping it as HTML would fix the markup but collapse repeated spaces, which are part of what the user needs to see. The other detail is length: a very long text would make an extremely wide tool tip, so I elide it in the middle at 400 pixels, which leaves both ends to be seen. The white space check uses the full text, not the elided one.

The tool tip must not outlive the failure it describes. Highlight already clears the label, and Find calls it before searching, so clearing the tool tip in the same place covers a later successful search as well. Highlight should also be what runs when the text, case or target changes, so the old details go away together with the label.

A test should pin the tool tip for a miss in each target, with Match case on and off, and with a trailing space. It should also check that the label still reads "Not found", that a search for "<b>" keeps its text off the first line, and that the tool tip is empty after a successful search and after the text changes. An empty search still returns false before any of this and sets no tool tip.

@@ -30,6 +30,26 @@
 // The log can hold many thousands of lines; highlighting more matches than a window shows buys
 // nothing and costs a pass over the whole document per keystroke.
 constexpr int kMaxLogHighlights = 2000;
+
+// The widest the searched text gets in the tool tip of "Not found", in pixels.
+constexpr int kMaxDetailWidth = 400;
+
+// The tool tip of "Not found": the window searched, the text, and what may have kept it from
+// matching. Qt takes a tool tip for rich text when something like a tag stands before the first
+// line break, so the user's text goes on the second line and shows as typed.
+QString NotFoundDetail(const QString& text, const QFontMetrics& metrics, bool inLog,
+                       bool matchCase) {
+    QString detail = inLog ? QStringLiteral("Not in the log:\n")
+                           : QStringLiteral("Not in the received text:\n");
+    // The middle of a long text gives way, so that both its ends still show.
+    detail += QLatin1Char('"');
+    detail += metrics.elidedText(text, Qt::ElideMiddle, kMaxDetailWidth);
+    detail += QLatin1Char('"');
+    if (matchCase) detail += QStringLiteral("\nMatch case is on.");
+    if (text != text.trimmed())
+        detail += QStringLiteral("\nThe text starts or ends with white space.");
+    return detail;
+}
 
 // The box layout holding (directly) the layout that holds widget, and that layout's index.
 std::pair<QBoxLayout*, int> HolderOf(QLayout* root, QWidget* widget) {
@@ -175,14 +195,21 @@
     // view's search holds the current text and case before FindNext uses it.
     if (edtFind->text().isEmpty()) return false;
     Highlight();
-    const bool found =
-        cbxFindIn->currentIndex() == 1 ? FindInLog(backward) : w.memoUart->FindNext(backward);
+    const bool inLog = cbxFindIn->currentIndex() == 1;
+    const bool found = inLog ? FindInLog(backward) : w.memoUart->FindNext(backward);
     lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    // Highlight has just cleared the tool tip, so only a miss has to set it.
+    if (!found) {
+        lblFind->setToolTip(NotFoundDetail(edtFind->text(), lblFind->fontMetrics(), inLog,
+                                           cbxFindCase->isChecked()));
+    }
     return found;
 }
 
 void SearchBar::Highlight() {
+    // The result of the last search, and its details, no longer apply.
     lblFind->clear();
+    lblFind->setToolTip(QString());
     const bool inLog = cbxFindIn->currentIndex() == 1;
     // Text is empty while the row is hidden. Passing empty text to the receive view whenever the
     // log is the target removes its highlights.
